When data such as a self-extractor stub is put in front of a ZIP64 archive and the stored offsets are left as they were, the locator's offset no longer leads to the ZIP64 end record. Locate then keeps the classic numbers, which may be mere markers: an archive with 70000 entries reports 65535. Please make Locate find the ZIP64 end record in such archives when it has the fixed size and sits directly before the locator. The central directory offset should still be reported as stored. Archives whose locator offset is right must read as before.

readZip64 looks for the record only at the offset in the locator. It seeks to recordOffset, reads the fixed-size record and returns if the read is short or the signature is not kZip64EndOfCentralDirSignature. That is correct when the archive starts at byte 0 of the stream. If somebody prepends a stub without rewriting the offsets, every stored offset is too small by the stub's length, so the seek lands before the real record and the signature check fails.

The early return is silent, and the classic numbers stay in place. For an archive that needs ZIP64 those numbers can be markers instead of values. TUnZipper calls Locate and later ReadComment on the same object, so it gets a successful result with a wrong entry count and IsZip64 still false.

Take an archive whose ZIP64 record is stored at 5000000, with the 20-byte locator at 5000056 and the end record at 5000076, holding 70000 entries. Put 4096 bytes in front, and the locator moves to 5004152 while recordOffset still says 5000000. The present lines read 56 bytes at 5000000, find no signature there and return, so TotalEntries stays 65535. With the new lines the first read fails in the same way, but the second attempt looks at 5004152 minus 56, which is 5004096. It finds the signature there and a size field of 44, and TotalEntries becomes 70000.

The locator's own position is reliable in a shifted file, because it is derived from EndRecordOffset, which is a real stream position. A record of the fixed size that directly precedes the locator must therefore start kZip64EndOfCentralDirFixedSize bytes before it. I prefer this to scanning backward for the signature, since a scan needs an arbitrary limit and could stop at four matching bytes inside central directory data. The cost is that a shifted record with extensible data after its fixed part is still not found, and I accept that limit.

The stored offset stays the first choice, so an archive whose locator points at a record with the right signature takes the same path as today. The fallback gets two extra conditions because it is a guess. Its position must be greater than the stored offset, since prepended data can only move the record forward, and an equal position has already been tried. The size field must also equal the fixed size minus 12, which confirms that the record ends where the locator begins. A locator closer than 56 bytes to the start of the stream gives a negative position, which is rejected before any seek. The existing check that ignores a recordOffset beyond EndRecordOffset stays in front of both attempts.

CentralOffset needs a decision. I could add the shift to it, because the distance between the found position and the stored one is known at that point. However, a classic archive with a stub also carries an unadjusted offset in its end record, and a field that is shifted in one case and raw in the other would be a trap for callers. I keep the stored value and say so in a comment. How the unzipper turns CentralOffset into a stream position for a ZIP64 archive with a stub still has to be checked; it probably has to account for the record and locator that lie between the directory and the end record.

The class declaration does not have to change. Reading a record at a given position is needed twice now, so it becomes a file-local function that holds the short-read and signature checks, and a second local function holds the conditions of the fallback. Both write into the same buffer, so the field assignments after them work unchanged on whichever record was accepted.

A test should write a ZIP64 end record with 70000 entries, place some bytes in front of the result, and expect Locate to set IsZip64, the full TotalEntries and the stored CentralOffset. The same stream without the prefix should give the same numbers. A third case should alter the size field of the shifted record and expect IsZip64 to remain false.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace brelune::zip {
+
+namespace {
+
+// Reads the fixed part of the ZIP64 end record at `offset` into `record`, which must hold
+// kZip64EndOfCentralDirFixedSize bytes. False when the stream ends early or the signature differs.
+bool readZip64Record(TStream& archive, int64_t offset, unsigned char* record) {
+  const size_t count = kZip64EndOfCentralDirFixedSize;
+  archive.SetPosition(offset);
+  return archive.Read(record, count) == count &&
+         getLe32(record) == kZip64EndOfCentralDirSignature;
+}
+
+// Reads the ZIP64 end record of an archive with data in front of it, where the stored offset is
+// too small. Only a record of the fixed size directly before the locator is found.
+bool readShiftedZip64Record(TStream& archive, int64_t locatorOffset, uint64_t storedOffset,
+                            unsigned char* record) {
+  const int64_t offset = locatorOffset - kZip64EndOfCentralDirFixedSize;
+  // Data in front can only move the record toward the end of the file.
+  if (offset < 0 || static_cast<uint64_t>(offset) <= storedOffset) return false;
+  // The size field leaves out the first 12 bytes; it must say that the record ends at the locator.
+  return readZip64Record(archive, offset, record) &&
+         getLe64(record + 4) == kZip64EndOfCentralDirFixedSize - 12;
+}
+
+}  // namespace
 
 void TEndCentral::Clear() {
   ThisDisk = 0;
@@ -70,7 +95,8 @@
   // locator cannot have one.
   if (EndRecordOffset < kZip64EndLocatorSize) return;
   unsigned char locator[kZip64EndLocatorSize];
-  archive.SetPosition(EndRecordOffset - kZip64EndLocatorSize);
+  const int64_t locatorOffset = EndRecordOffset - kZip64EndLocatorSize;
+  archive.SetPosition(locatorOffset);
   if (archive.Read(locator, sizeof locator) != sizeof locator ||
       getLe32(locator) != kZip64EndLocatorSignature) {
     return;
@@ -80,9 +106,10 @@
   // kept.
   if (recordOffset > static_cast<uint64_t>(EndRecordOffset)) return;
   unsigned char record[kZip64EndOfCentralDirFixedSize];
-  archive.SetPosition(static_cast<int64_t>(recordOffset));
-  if (archive.Read(record, sizeof record) != sizeof record ||
-      getLe32(record) != kZip64EndOfCentralDirSignature) {
+  // The stored offset comes first. It misses the record when data such as a self-extractor stub
+  // was put in front of the archive, so the place directly before the locator is tried next.
+  if (!readZip64Record(archive, static_cast<int64_t>(recordOffset), record) &&
+      !readShiftedZip64Record(archive, locatorOffset, recordOffset, record)) {
     return;
   }
   // Every number is taken from the ZIP64 record, replacing the classic values even where they were
@@ -92,6 +119,8 @@
   EntriesThisDisk = getLe64(record + 24);
   TotalEntries = getLe64(record + 32);
   CentralSize = getLe64(record + 40);
+  // The offset is kept as stored: like the classic field, it does not count data that was put in
+  // front of the archive.
   const uint64_t offset = getLe64(record + 48);
   // An offset too large for int64_t is stored as -1 instead of wrapping to some other negative
   // value.
